In locales whose long date ties a quoted word to the weekday, the medium date keeps that word after the weekday is gone. Danish is an example: its "dddd 'den' d. MMMM yyyy" becomes "'den' d. MMM yyyy", so due dates and event starts that show a time begin with a stray "den". Please drop such a word together with the weekday, whether it directly follows the weekday or opens the pattern just before it. Quoted words that belong to the day, month or year must stay, and patterns without quoted words must come out as they do today.

mediumDateShortTimePattern starts from the locale's long date format, cuts the weekday out with three regular expressions, shortens "MMMM" to "MMM" and appends the short time. mediumDateShortTime passes the result to locale.toString, so whatever the pattern contains ends up in the text that users read. The long format is the right starting point, because it is the one with month names to abbreviate, and I keep it.

The weakness is in what the expressions treat as part of the weekday. leadingWeekday takes a run of three or four d's at the start plus blanks, commas and full stops. trailingWeekday takes the blanks and commas before a run at the end, and innerWeekday takes the ones after a run in the middle. None of them knows about quoted literals, which is how a QLocale pattern carries fixed words. A word that is there only because a weekday precedes it therefore survives on its own.

Danish shows this. As far as I know, Qt's long format for it is "dddd 'den' d. MMMM yyyy". Under the present lines leadingWeekday removes "dddd " and stops at the quote, so the date part becomes "'den' d. MMM yyyy" and a date reads "den 5." followed by the month and year. With the literal included in the match, "dddd 'den' " goes as a whole and the date part is "d. MMM yyyy", which is how a medium date should look.

The same gap has a worse form when literals sit on both sides of the weekday. Take a pattern such as "'x'dddd'y' d MMMM yyyy". Today leadingWeekday does not match, because the pattern starts with a quote, so innerWeekday removes only the four d's and leaves "'x''y' d MMM yyyy". In a QLocale pattern a doubled quote inside a literal means one quote character, so the two words merge into x'y. The new expressions match both literals with the weekday and give "d MMM yyyy".

A weekday at the end can carry a word too. For "yyyy MMMM d, dddd 'x'" trailingWeekday currently fails, because the pattern does not end in d's. innerWeekday then removes "dddd " and leaves "yyyy MMM d, 'x'", with a comma leading to a leftover word. Once trailingWeekday accepts an optional literal before the end, it matches from the comma onward and the result is "yyyy MMM d".

The harder question is which literals to keep. I count a literal after the weekday only when nothing but blanks lies between the two. In "dddd, d 'de' MMMM 'de' yyyy" the weekday is followed by a comma and the day, so both words stay, as they must. A literal before the weekday is dropped only at the very start of the pattern, where it has no other field to follow. Before a trailing weekday it stays, because in "d MMMM, yyyy 'x', dddd" the word is a suffix of the year.

I considered stripping all quoted text, which would be shorter, but it would damage the locales that put words between day, month and year. A table of exceptions per locale would work for Danish, yet it would have to follow Qt's locale data by hand. Splitting the pattern into tokens is the most general route, but it replaces expressions that already handle the separators well. Extending those expressions with one optional piece keeps the present order of leading, trailing and then inner, and keeps the separator sets as they are.

The piece for a literal is a quote, then any mix of non-quote characters and doubled quotes, then a closing quote. It cannot run past its own closing quote into a later literal, so the end anchor in trailingWeekday does not stretch a match over a day or year. All three expressions need this piece, so I build them from one shared string. That makes the weekday handling long enough to deserve its own function in the anonymous namespace, and mediumDateShortTimePattern is left with the month, the trimming and the time.

Patterns without quotes behave as before, since each addition is optional and can only match a quote. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", and "yyyy年M月d日dddd" still gives "yyyy年M月d日". The existing tests pin the American English, Japanese and Egyptian Arabic patterns, and those should hold unchanged. The signature stays the same too, so callers notice only the cleaner text in the affected locales.

A test should pin the Danish pattern, with the expected time part taken from the locale's short time format rather than typed in. It should also cover a locale with words between day, month and year, such as Spanish, to show that those words survive. Locales with a quoted word after a trailing weekday are worth adding once their patterns in the Qt version in use are checked, because that data changes between releases.

@@ -5,6 +5,8 @@
  * day". Such a date may become a relative day name; otherwise both fall back to the pattern built
  * by mediumDateShortTimePattern. The two differ only for a midnight date outside yesterday to
  * tomorrow: a due date shows the day and full month, an event its medium date and time.
+ * The pattern is the locale's long date without the weekday and the quoted words tied to it,
+ * followed by the locale's short time.
  */
 #include "ui/formatters.h"
 
@@ -36,6 +38,34 @@
     return {};
 }
 
+// The date pattern without its weekday ("ddd" or "dddd") and the separators that tie it to the
+// rest: "dddd, MMMM d, yyyy" -> "MMMM d, yyyy", "yyyy年M月d日dddd" -> "yyyy年M月d日". Quoted words
+// tied to the weekday go with it: "dddd 'den' d. MMMM yyyy" -> "d. MMMM yyyy".
+QString withoutWeekday(QString date)
+{
+    // A quoted literal with its quotes. Inside one, a doubled quote stands for a single quote.
+    static const QString literal = QStringLiteral("'(?:[^']|'')*'");
+    // A literal after the weekday belongs to it only when nothing but blanks lies between them; a
+    // comma ends the weekday's part. A literal before the weekday belongs to it only at the very
+    // start, where there is no other field it could follow.
+    static const QRegularExpression leadingWeekday(
+            QStringLiteral("^(?:%1\\s*)?d{3,4}(?:\\s*%1)?[\\s,.،]*").arg(literal));
+    // A literal before a trailing weekday stays: it may be the suffix of another field, as in
+    // "d MMMM, yyyy 'x', dddd".
+    static const QRegularExpression trailingWeekday(
+            QStringLiteral("[\\s,،]*(?<!d)d{3,4}(?:\\s*%1)?$").arg(literal));
+    // The lookarounds require a run of exactly three or four d's, so a day written "d" or "dd" is
+    // never matched.
+    static const QRegularExpression innerWeekday(
+            QStringLiteral("(?<!d)d{3,4}(?!d)(?:\\s*%1)?[\\s,،]*").arg(literal));
+    // Leading and trailing weekdays go first, with their own separators, so the inner pattern only
+    // sees a weekday left in the middle.
+    date.remove(leadingWeekday);
+    date.remove(trailingWeekday);
+    date.remove(innerWeekday);
+    return date;
+}
+
 QString mediumDateShortTime(const QDateTime &local, const QLocale &locale)
 {
     return locale.toString(local, mediumDateShortTimePattern(locale));
@@ -58,23 +88,11 @@
 {
     // The long format is the starting point because it is the only one with month names to
     // abbreviate.
-    QString date = locale.dateFormat(QLocale::LongFormat);
-    // The weekday ("ddd" or "dddd"), with the separators that tie it to the
-    // rest: "dddd, MMMM d, yyyy" -> "MMMM d, yyyy", "yyyy年M月d日dddd" -> "yyyy年M月d日".
-    static const QRegularExpression leadingWeekday(QStringLiteral("^d{3,4}[\\s,.،]*"));
-    static const QRegularExpression trailingWeekday(QStringLiteral("[\\s,،]*(?<!d)d{3,4}$"));
-    // The lookarounds require a run of exactly three or four d's, so a day written "d" or "dd" is
-    // never matched.
-    static const QRegularExpression innerWeekday(QStringLiteral("(?<!d)d{3,4}(?!d)[\\s,،]*"));
-    // Leading and trailing weekdays go first, with their own separators, so the inner pattern only
-    // sees a weekday left in the middle.
-    date.remove(leadingWeekday);
-    date.remove(trailingWeekday);
-    date.remove(innerWeekday);
+    QString date = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // trimmed() drops blanks the removals left at either end. For American English: "dddd, MMMM d,
     // yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy", then the short time is appended after one
-    // space.
+    // space. For Danish: "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy", then "d. MMM yyyy".
     return date.trimmed() + u' ' + locale.timeFormat(QLocale::ShortFormat);
 }
 
